`unifiedDiff` gives the wrong reason for most of its failures. Any trouble with `diff`, whether it may not be executed, is killed by a signal or exits with status 2, is reported as "no such file", as if the file to compare were missing. Worse, if the output cannot be read back, the result is an empty diff, which means that the texts are equal. Failures to set up, start or wait for `diff` should carry the system's own error. Abnormal ends, and reported differences without readable hunks, should be input/output errors. Equal texts must still give an empty result.

An empty `QByteArray` from `unifiedDiff` has a fixed meaning: the two texts are equal. Whoever calls it, such as the file task in the batch code, has to rely on that. So the first thing I check is whether anything other than equality can produce an empty result, and the second is whether a failure tells the caller something true.

The first check fails in `contentOf`. It seeks to the start, opens a `QFile` on the descriptor and returns `file.readAll()`, or an empty array when the seek or the open does not succeed. `readAll` has no way to report an error in its return value, so a failed read also looks like a short or empty file. `unifiedDiff` then searches for the first hunk with `indexOf("\n@@ ")`, gets -1 and returns `QByteArray()`. An unreadable result becomes "no differences", which is the most harmful answer this function can give.

The second check fails in `runDiff`. It folds three events into `kNotStarted`, which is 127: a non-zero return from `posix_spawnp`, a failed `waitpid`, and a child that did not exit normally. `unifiedDiff` then treats every status of 2 or more alike and returns `FileError::fromErrno(ENOENT)`. The number that `posix_spawnp` returns is precise, and it is dropped.

ENOENT is a particularly bad default here. The error type is about files, and this one most likely becomes the kind `NotFound`, whose meaning is that the file or a folder in its path does not exist. A user who asks for the diff of an existing file would probably be told that it is missing. ENOENT is only right when `diff` itself is not installed, and in that case `posix_spawnp` returns ENOENT on its own.

The cause is the same in both places: the helpers return plain values that have no room for a failure. `unifiedDiff` already returns `tl::expected<QByteArray, FileError>`, so the natural step is to let `runDiff` and `contentOf` return `tl::expected` as well. I could keep the `int` and invent more special statuses beside 127, but each of them could collide with a real exit status, and the error number would still need a second channel.

For `runDiff` the useful success value is a `bool`: true when differences were found, false when there were none. Those are the only two answers that the program gives, as exit statuses 1 and 0. Everything above `kDifferent`, and any end by a signal, is no answer at all. No system error number describes that, so I use EIO: the comparison did not deliver its output. A small helper, `failure`, turns an error number into the unexpected value, because the spawn functions return their error instead of setting `errno`, and `systemError` would read the wrong thing.

The results of `posix_spawn_file_actions_init`, the three `adddup2` calls and `addopen` are ignored today. If one of the additions fails, for example for lack of memory, the child starts without that descriptor set up, and the consequence only appears as a strange exit status or as output in the wrong place. I record the first error of these calls and spawn only when it is 0. The actions are still destroyed on every path after a successful initialisation, and an initialisation that fails returns before there is anything to destroy.

A class that owns the file actions would be the other way to write this. With one early return before the object exists and one destroy call after the spawn, a lambda that keeps the first error is shorter and leaves the flow of the function readable, so I prefer it.

For `contentOf` I could keep `QFile` and look at `file.error()`, but that gives a Qt category and not an `errno` I can rely on. Reading directly with `pread` fits better. `lseek` to the end gives the size, the buffer is allocated once, and a loop fills it. `uninterrupted` repeats a call that a signal cuts short. A negative count returns the system's error, and a count of 0 before the known size returns EIO, because a partial diff must not pass as a whole one. The `QFile` include has no further use once that function no longer needs it.

Take a `PATH` whose only `diff` lacks execute permission. `posix_spawnp` returns EACCES, `runDiff` returns 127, and because 127 is at least `kTrouble` the caller gets the error for ENOENT. With the new code `error` is EACCES, `failure(error)` carries it, and the caller gets the error for EACCES, which is probably the kind `PermissionDenied`. If `PATH` has no `diff` at all, both versions give the error for ENOENT, so a caller that recognises a missing program this way keeps working.

Now take two differing texts where `diff` exits with status 1 but reading its output fails. Today `contentOf` gives an empty array, `first` is -1, and the function returns an empty diff as a success. In the new code `contentOf` returns the error and `unifiedDiff` passes it on. If the read succeeds but there is no `"\n@@ "` in it, the exit status and the output contradict each other. The status says that the texts differ, so I return EIO there too and do not claim equality.

The ordinary results stay as they are. Status 0 leads to an empty `QByteArray`, now without reading the output, since the exit status already settles the question. Status 1 leads to `headerOf(name)` followed by the output from the first hunk on, with the same `sliced(first + 1)`. The arguments, the environment and the target descriptors of the child are also the same, so the bytes of a successful diff do not move.

One case deserves a thought: a process that ignores SIGCHLD. There `waitpid` can fail with ECHILD although `diff` ran properly. That is a failure today as well, only under the name ENOENT. I keep it a failure, because without the exit status I cannot tell equality from trouble, but `systemError()` now names the real cause. It has to be called directly after `waitpid`, before anything else can change `errno`.

Tests can pin this down through the public function by pointing `PATH` at a temporary folder. An empty folder should give the error for ENOENT. A `diff` file without execute permission should give the one for EACCES. A small script that exits with 2, or one that kills itself, should give the error for EIO, and so should a script that exits with 1 and prints nothing. Beside these, equal texts with the real program should still succeed with an empty result, and differing texts should still begin with the `a/` and `b/` header lines. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include "platform/process/SpawnTexts.h"
 
 #include <QByteArrayList>
-#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +27,15 @@
 constexpr int kAfter = 4;
 constexpr int kFirstFree = 5;
 
+// The exit status of the program when the texts differ. 0 means equal, a greater one trouble.
+constexpr int kDifferent = 1;
+
+/// The failure for an error number that a function returned instead of setting `errno`.
+tl::unexpected<FileError> failure(int errnoValue)
+{
+    return tl::unexpected(FileError::fromErrno(errnoValue));
+}
+
 /// Creates an unnamed file in memory, with a descriptor that the program does not use.
 FileDescriptor makeFile()
 {
@@ -42,12 +50,22 @@
            writer.flush() && lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
-QByteArray contentOf(int descriptor)
+/// Everything that the file holds. Fails rather than return only a part of it.
+tl::expected<QByteArray, FileError> contentOf(int descriptor)
 {
-    QFile file;
-    const bool isOpen = lseek(descriptor, 0, SEEK_SET) == 0 &&
-                        file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return isOpen ? file.readAll() : QByteArray();
+    const qint64 size = lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return systemError();
+    QByteArray content(size, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        const auto count = uninterrupted([&] {
+            return pread(descriptor, content.data() + done, static_cast<size_t>(size - done), done);
+        });
+        if (count <= 0)
+            return count < 0 ? systemError() : failure(EIO);
+        done += count;
+    }
+    return content;
 }
 
 /// The environment with English messages: tools that read a diff may know no others.
@@ -60,31 +78,43 @@
     return variables;
 }
 
-/// Runs `diff` and returns its exit status; 127 when it cannot be started.
-int runDiff(int before, int after, int output)
+/// Runs `diff`: true when it finds differences, false when it finds none. Fails when it cannot be
+/// started, and when it ends without an answer.
+tl::expected<bool, FileError> runDiff(int before, int after, int output)
 {
-    constexpr int kNotStarted = 127;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, before, kBefore);
-    posix_spawn_file_actions_adddup2(&actions, after, kAfter);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return failure(error);
+    // These functions return their error number. The first one counts.
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, before, kBefore));
+    check(posix_spawn_file_actions_adddup2(&actions, after, kAfter));
+    check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // -a: otherwise a control character makes a text a binary file.
     std::vector<std::string> arguments{"diff", "-u", "-a", "/dev/fd/3", "/dev/fd/4"};
     std::vector<std::string> variables = environment();
     pid_t process = -1;
-    const int error = posix_spawnp(&process,
-                                   "diff",
-                                   &actions,
-                                   nullptr,
-                                   pointersTo(arguments).data(),
-                                   pointersTo(variables).data());
+    if (error == 0)
+        error = posix_spawnp(&process,
+                             "diff",
+                             &actions,
+                             nullptr,
+                             pointersTo(arguments).data(),
+                             pointersTo(variables).data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return failure(error);
     int status = 0;
-    if (error != 0 || uninterrupted([&] { return waitpid(process, &status, 0); }) < 0)
-        return kNotStarted;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted;
+    if (uninterrupted([&] { return waitpid(process, &status, 0); }) < 0)
+        return systemError();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > kDifferent)
+        return failure(EIO);
+    return WEXITSTATUS(status) == kDifferent;
 }
 
 bool needsQuotes(const QByteArray &name)
@@ -134,13 +164,19 @@
             return systemError();
     if (!writeText(files[0].get(), before) || !writeText(files[1].get(), after))
         return systemError();
-    constexpr int kTrouble = 2;
-    const int status = runDiff(files[0].get(), files[1].get(), files[2].get());
-    if (status >= kTrouble)
-        return tl::unexpected(FileError::fromErrno(ENOENT));
-    const QByteArray output = contentOf(files[2].get());
-    const qsizetype first = output.indexOf("\n@@ ");
-    return first < 0 ? QByteArray() : headerOf(name) + output.sliced(first + 1);
+    const auto isDifferent = runDiff(files[0].get(), files[1].get(), files[2].get());
+    if (!isDifferent.has_value())
+        return tl::unexpected(isDifferent.error());
+    if (!isDifferent.value())
+        return QByteArray();
+    const auto output = contentOf(files[2].get());
+    if (!output.has_value())
+        return tl::unexpected(output.error());
+    // An empty result would say that the texts are equal, and they are not.
+    const qsizetype first = output->indexOf("\n@@ ");
+    if (first < 0)
+        return failure(EIO);
+    return headerOf(name) + output->sliced(first + 1);
 }
 
 } // namespace penwick
